The theme reveal tests build their window with the transition's default times and capture limits, so they cannot show that other settings take effect. The transition should also be tested with a longer animation, a shorter fallback and fixed capture ratios. A longer animation should make it possible to check a newer switch that arrives while the circle is already growing. The circle test should also cover switching to the system mode, on a dark desktop and on a light one. Existing tests should keep the default settings, and the program itself should not change.

The starting point is the constructor of RevealWindow. It takes two flags, systemDark and reduced, and creates a RippleTransition::Options as a local variable. A test can therefore choose the answers about the desktop, but it has no way to hand in a duration, a fallback time or a capture limit. Every window built through this constructor starts from the defaults of the struct.

Those defaults are a durationMs of 520, a fallbackMs of 2000, and capture ratios between 1.0 and 2.0. They are public settings of RippleTransition. If the transition ignored one of them and used a fixed number instead, a test that only runs on the defaults could not notice, because the fixed number and the default might well be the same.

The smallest remedy is to turn the local variable into a third constructor parameter with an empty default. RevealWindow w; and calls with one or two flags still compile and still get the default options. A test that cares about a setting fills in an Options value and passes it after the two flags.

I considered separate parameters for the duration, the fallback and the two ratios. That would give a constructor with six positional arguments, four of them bare numbers that are easy to swap. The struct already names each setting, so passing it whole keeps the tests readable, and a later setting needs no further change to the fixture.

One consequence deserves a comment at the constructor. The body assigns systemIsDark after the parameter arrives, and probably reducedMotion in the same way, so a callback that a test puts into the struct is overwritten. I want it that way, because the members of the window remain the single source for both answers. The comment says so, which spares a reader from wondering why a callback has no effect.

The longer duration matters most for a newer switch that arrives in the middle of the animation. With 520 milliseconds, the first reveal could be over by itself soon after the second call, and its done callback would then prove little. With durationMs at 1200, the test waits for the animating phase and calls revealTheme again straight away, so most of the first animation is still ahead.

Take that case with values. The first switch goes from light to dark, and firstApplied is 1 once the phase is animating, while firstDone is still false. The second switch goes to light. When secondApplied reaches 1, firstDone has to be true, because the controller promises that done also runs for a superseded reveal. At that moment secondDone has to be false, since the second reveal still has its own 1200 milliseconds to play.

The same test pins down the direction and the final state. The second switch makes the window lighter, so the origin must be bottomLeft, although the first reveal started from the other corner. At the end the mode is light, the picture is gone and the phase is idle. I read the origin while the second reveal is running, because I do not want to rely on what the value is once the transition is at rest.

For the fallback I choose 400 milliseconds and an apply callback that does nothing, so the new mode never reaches the transition. The test first waits for the outgoing picture and then allows 1500 milliseconds for done. That limit lies below the default of 2000, so a transition that ignored the setting would fail the check. It still leaves more than a second of room on a slow machine. I keep the existing test for the default fallback, since it covers a different value.

I do not assert a minimum waiting time for the fallback. Qt's coarse timers may fire slightly early, and the time between the start of the timer and the moment the test sees the picture is not fixed. A lower bound would make the test fragile and would say little about the setting. The wait for the picture already shows that the reveal really began.

The capture ratio depends on the scale of the screen, which a test cannot choose easily. If the lower and the upper limit are equal, however, only one ratio is allowed and the screen no longer matters. For a window of 400 by 300, a ratio of 1.0 must give a picture of 400 by 300 pixels, and a ratio of 2.0 must give 800 by 600. A check that accepts a range would pass with either size, whatever the limits say. The products are whole numbers, so rounding plays no part, and each pass waits for the picture to go before its window is destroyed.

The circle test has a related gap. Its table holds only light to dark and dark to light, and its window is built without flags, so the desktop counts as light in both cases. A switch to ThemeMode::system that changes the visible brightness is not in the table. This is where the systemIsDark answer has to decide both whether the circle plays and from which corner it starts.

I add a systemDark field with a default of false to the end of the local Case struct, so the two existing entries keep their form. Light to system on a dark desktop must start at topRight, exactly like light to dark. Dark to system on a light desktop must start at bottomLeft. If system were always treated as light, the first of these would show no picture and the wait for it would fail. The second then guards the opposite mistake of always treating system as dark.

What remains is small. The description at the top of the file should mention that RevealWindow accepts the options and that some tests set them, because it tells a reader what the fixture provides. No new include is needed, since Options, the phases and waitUntil are already in use here. The extra cases lengthen the run by a few seconds at most, mainly through the animation of 1200 milliseconds, and I accept that for checks that would notice an ignored setting.

@@ -3,8 +3,9 @@
  * through RouteTransitions. A reveal takes a picture of the old content, covers the window with
  * it, applies the theme, and opens a growing circle once the transition has been given the new
  * mode; then it calls done and is idle again. RevealWindow supplies the window and a callback that
- * plays the application's part. The tests follow that path, then its shortcuts and early ends: no
- * visible change, a failure, a newer switch, a mode that never comes.
+ * plays the application's part, and takes the transition's options. The tests follow that path,
+ * then its shortcuts and early ends: no visible change, a failure, a newer switch, a mode that
+ * never comes. Some set the times or the capture limits to show that these take effect.
  */
 #include "core/frame/route_transitions.h"
 #include "core/frame/theme_reveal.h"
@@ -26,9 +27,11 @@
 
 // A window holding a transition whose content paints the theme mode in force.
 struct RevealWindow {
-    explicit RevealWindow(bool systemDark = false, bool reduced = false)
+    // The options carry the times and the capture limits. The questions about the desktop and about
+    // reduced motion are always answered by the members, whatever the caller put there.
+    explicit RevealWindow(
+        bool systemDark = false, bool reduced = false, RippleTransition::Options options = {})
     {
-        RippleTransition::Options options;
         // The parameter of the same name hides the member, so this-> is needed to read the member,
         // and it is read anew at each call.
         options.systemIsDark = [this] { return this->systemDark; };
@@ -73,10 +76,14 @@
     struct Case {
         ThemeMode from, to;
         RippleTransition::Origin origin;
+        bool systemDark = false;
     };
     for (const Case c : {Case {ThemeMode::light, ThemeMode::dark, RippleTransition::Origin::topRight},
-             Case {ThemeMode::dark, ThemeMode::light, RippleTransition::Origin::bottomLeft}}) {
-        RevealWindow w;
+             Case {ThemeMode::dark, ThemeMode::light, RippleTransition::Origin::bottomLeft},
+             // The system mode counts as the brightness that the desktop has.
+             Case {ThemeMode::light, ThemeMode::system, RippleTransition::Origin::topRight, true},
+             Case {ThemeMode::dark, ThemeMode::system, RippleTransition::Origin::bottomLeft, false}}) {
+        RevealWindow w(c.systemDark);
         // Sets the starting mode directly, with no reveal. Going dark the circle must start at the
         // top right, going light at the bottom left.
         w.ripple->setThemeMode(c.from);
@@ -159,6 +166,34 @@
     EXPECT_EQ(secondApplied, 1);
 }
 
+TEST(ThemeReveal, ASecondSwitchDuringTheAnimationEndsTheFirstAndPlaysItsOwn)
+{
+    RippleTransition::Options options;
+    // Long enough that the first reveal does not end by itself around the second switch.
+    options.durationMs = 1200;
+    RevealWindow w(false, false, options);
+    int firstApplied = 0, secondApplied = 0;
+    bool firstDone = false, secondDone = false;
+    w.controller.revealTheme(
+        w.applying(ThemeMode::dark, &firstApplied), ThemeMode::dark, [&] { firstDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return w.ripple->phase() == RippleTransition::Phase::animating; }));
+    EXPECT_EQ(firstApplied, 1);
+    EXPECT_FALSE(firstDone);
+
+    w.controller.revealTheme(
+        w.applying(ThemeMode::light, &secondApplied), ThemeMode::light, [&] { secondDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return secondApplied == 1; }));
+    EXPECT_TRUE(firstDone) << "the superseded reveal is over";
+    EXPECT_FALSE(secondDone) << "the newer reveal has its own animation to play";
+    EXPECT_EQ(w.ripple->origin(), RippleTransition::Origin::bottomLeft);
+
+    ASSERT_TRUE(waitUntil([&] { return secondDone; }));
+    EXPECT_EQ(firstApplied, 1);
+    EXPECT_EQ(w.ripple->themeMode(), ThemeMode::light);
+    EXPECT_FALSE(w.ripple->hasOutgoingFrame());
+    EXPECT_EQ(w.ripple->phase(), RippleTransition::Phase::idle);
+}
+
 TEST(ThemeReveal, ATheThemeThatNeverArrivesEndsTheRevealAfterTheFallback)
 {
     RevealWindow w;
@@ -176,6 +211,21 @@
     EXPECT_FALSE(w.ripple->hasOutgoingFrame());
 }
 
+TEST(ThemeReveal, AShorterFallbackEndsTheWaitSooner)
+{
+    RippleTransition::Options options;
+    options.fallbackMs = 400;
+    RevealWindow w(false, false, options);
+    bool done = false;
+    // The new theme never reaches the transition, so only the fallback can end the reveal.
+    w.controller.revealTheme([] {}, ThemeMode::dark, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return w.ripple->hasOutgoingFrame(); }));
+    // Less than the default fallback of 2000 ms, which would come too late here.
+    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(w.ripple->hasOutgoingFrame());
+    EXPECT_EQ(w.ripple->phase(), RippleTransition::Phase::idle);
+}
+
 TEST(ThemeReveal, WithoutATransitionTheThemeAppliesAtOnceAndDetachingOnDestruction)
 {
     core::ThemeRevealController controller;
@@ -209,6 +259,24 @@
     ASSERT_TRUE(waitUntil([&] { return !w.ripple->hasOutgoingFrame(); }, std::chrono::milliseconds(3000)));
 }
 
+TEST(ThemeReveal, ThePictureKeepsToTheCaptureLimitsGiven)
+{
+    // Equal limits leave one ratio only, so the size is known whatever the screen's scale.
+    for (const double ratio : {1.0, 2.0}) {
+        RippleTransition::Options options;
+        options.minCaptureRatio = ratio;
+        options.maxCaptureRatio = ratio;
+        RevealWindow w(false, false, options);
+        w.controller.revealTheme(w.applying(ThemeMode::dark), ThemeMode::dark);
+        ASSERT_TRUE(waitUntil([&] { return w.ripple->hasOutgoingFrame(); })) << ratio;
+        const QSize pixels = w.ripple->outgoingPixelSize();
+        EXPECT_EQ(pixels.width(), qRound(400 * ratio)) << ratio;
+        EXPECT_EQ(pixels.height(), qRound(300 * ratio)) << ratio;
+        // Lets the reveal finish before the window is destroyed.
+        ASSERT_TRUE(waitUntil([&] { return !w.ripple->hasOutgoingFrame(); })) << ratio;
+    }
+}
+
 TEST(RouteTransitions, TimesAndThePlayedEntry)
 {
     EXPECT_EQ(core::RouteTransitions::timing(core::TransitionType::fadeIn).forwardMs, 500);
